Run can report success for a program whose result it never learned. When waiting for the child process fails, the caller still receives exit code 0, so a check that expects success passes even if the tool failed or is still running. Please make a wait that a signal handler interrupts carry on until the child has ended, and make any other failed wait raise an error instead of producing a result. The pseudo-terminal should also be released whenever Run leaves with an exception. Results of runs whose wait succeeds must stay as they are.

The fault is in how the wait loop treats the return value of waitpid. The loop runs while done is 0, so it ends on the child's pid and equally on -1. Since status is initialised to 0 and a failed waitpid does not fill it in, the return statement then evaluates WIFEXITED(0) and WEXITSTATUS(0), and the caller gets exit code 0. A failed wait therefore looks exactly like a successful program. That is the worst possible default for a test helper, because callers assert on exitCode being 0.

There are two realistic ways to reach -1. In the first, a signal handler installed without SA_RESTART runs during the blocking wait, and waitpid fails with EINTR while the child is still working. In the second, the test process has SIGCHLD set to ignored, a disposition that survives exec and can thus come from whatever started the tests. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 3 and a blocking wait that is interrupted once. Today done becomes -1, the loop ends, and Run returns exitCode 0 with whatever the output file holds at that moment, even though the child may still be writing to it. With the new behaviour the EINTR result leads to another waitpid call, which returns the pid with the real status, so exitCode is 3 and the output is read after the child has ended. If SIGCHLD is ignored instead, the same child gives exitCode 0 today and a std::runtime_error saying "waitpid failed" afterwards.

The two failures need different answers. After EINTR the child still exists and its status can still be collected, so repeating the call is correct and loses nothing. After any other error the status cannot be recovered, and any number placed in exitCode would be an invention. I considered a sentinel such as -1, but a caller that only looks at out or err would never notice it. Run already throws std::runtime_error when it cannot get a pseudo-terminal, so throwing fits the way it reports its own failures. Setting SIGCHLD back to its default inside Run would recover the status, but it would change process-wide state behind the test program's back.

I put the retry and the throw into one small function, WaitFor, which returns either the pid or 0. The loop condition can then stay as it is, because the value -1 no longer reaches it. In terminal mode WNOHANG still yields 0 while the child runs, so the terminal keeps being drained between checks, and the last pass with a poll timeout of 0 still happens once the pid comes back.

Throwing from inside the loop raises a second matter: the close of master stands after the loop, so an exception would skip it and leave the descriptor open. The existing "no pseudo-terminal" exception has the same hole when posix_openpt succeeds but grantpt or unlockpt fails. A small owning class, Descriptor, covers both, along with anything else that throws after the terminal is opened. A catch block around the loop would handle only the new exception. Without a terminal the class holds -1 and its destructor does nothing.

One effect of this ownership is that master is closed when Run returns, rather than just before the capture files are read. By then the child has ended and the terminal has been drained, so I expect no difference in out or err. The loop comment that says waitpid blocks just once stops being true once an interrupted wait is repeated, so it needs new wording, and the description at the top of the file should mention the exception.

A test could set SIGCHLD to SIG_IGN, call RunProgram with a program that exits non-zero, expect std::runtime_error, and then restore the old disposition. The interrupted case can be pinned with a handler installed without SA_RESTART, a short timer and a child that outlives it, expecting the child's own exit code. The terminal variant with SIGCHLD ignored is worth repeating in a loop while checking that the number of open descriptors does not grow.

@@ -3,10 +3,12 @@
  * output streams. Standard input comes from a file, standard output goes to a file in a temporary
  * folder, and standard error goes to a file or to a pseudo-terminal. RunProgram, RunTool and
  * RunToolWithTerminal all go through Run. Run reads the capture files before its TempFolder is
- * destroyed, which removes the folder and everything in it.
+ * destroyed, which removes the folder and everything in it. Run throws when it cannot learn how the
+ * child ended, so an exit status it returns is always the child's own.
  */
 #include "RunTool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,19 +33,47 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A negative
+// value means that nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns pid once the child has ended and status is set, or 0 while it still runs under WNOHANG.
+// A wait that a signal handler interrupts starts again. Any other failure throws, because status
+// then says nothing about how the child ended.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("waitpid failed");
+  return done;
+}
+
 // argv[0] is looked up on PATH when it holds no slash.
 ToolRun Run(const std::vector<std::string>& argv, const std::string& stdinPath,
             const std::vector<std::string>& environment, bool terminal) {
-  int master = -1;
+  const Descriptor master(terminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1);
   std::string terminalPath;
   if (terminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The child can only open the terminal side that ptsname names after grantpt and unlockpt have
     // succeeded.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
       throw std::runtime_error("no pseudo-terminal");
     }
-    terminalPath = ::ptsname(master);
+    terminalPath = ::ptsname(master.Get());
   }
   TempFolder capture;
   const std::string outPath = capture.Path() + "/out", errPath = capture.Path() + "/err";
@@ -76,18 +106,17 @@
   int status = 0;
   // With a terminal, waitpid does not block, and each pass drains the terminal for up to 20 ms.
   // Once the child is done, a last pass reads what remains without waiting. Without a terminal,
-  // waitpid blocks just once.
+  // a single pass blocks until the child has ended.
   for (pid_t done = 0; done == 0;) {
-    done = ::waitpid(pid, &status, terminal ? WNOHANG : 0);
+    done = WaitFor(pid, status, terminal ? WNOHANG : 0);
     char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{master.Get(), POLLIN, 0};
     while (terminal && ::poll(&ready, 1, done == 0 ? 20 : 0) > 0) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      const ssize_t got = ::read(master.Get(), buffer, sizeof buffer);
       if (got <= 0) break;
       fromTerminal.append(buffer, static_cast<size_t>(got));
     }
   }
-  if (terminal) ::close(master);
   // A killed child reports 128 plus the signal number; SIGKILL (9) gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath),
           terminal ? fromTerminal : ReadFile(errPath)};
